Screening a number does work whose result is thrown away. Looking up a three-character code in a screening list first splits the entire list into lines and stores them, even when the very first line matches, so the early return saves almost nothing. Building the dial string has the same habit on a smaller scale: it collects the digits of each number part in temporary strings and then copies them into the result.

A lookup should stop reading the list at the matching line and keep no table of lines, and the digits should go straight into the dial string. Results must stay exactly as they are.

The defect is in `find_code_line`. Its loop looks as if it stops at the first match, because it returns from inside the body. But the range of that loop is `split_lines(content)`, and this call finishes before the first comparison happens. By then the content has been searched for LF from beginning to end, and a `std::string_view` for each line is sitting in a vector. The `return line` only skips the comparisons, which are the cheapest part of the work.

A small list shows it. Take the 33 characters "813 Tampa\n212 New York\n305 Miami\n" and the code "813". Today `split_lines` moves `pos` from 0 to 10, then to 23, then to 33, and pushes three views. Only then does the loop compare the first view, find that it matches, and discard the vector. Two of the three searches for an LF and all of the vector storage serve no purpose. The number of useless steps grows with the list, not with the position of the match.

What I want is for a line to be located at the moment it is needed. A small `LineWalker` in an unnamed namespace does that. It holds a view of the text that has not been handed out yet, `rest_`, and its `next()` cuts one line off the front, or returns `std::nullopt` when nothing is left. With the list above and the code "813", the first `next()` gives "813 Tampa\n", the comparison succeeds, and the remaining 23 characters are never examined.

For a code that is not in the list, such as "999", the whole text still has to be read, because there is no other way to know that the code is missing. The walker takes the same three steps as the present loop and ends with `std::nullopt`. The gain in that case is only that no vector is filled. I do not want to promise more than that, and an index or a sorted list is out of the question for plain text in which the first matching line has to win.

I considered writing the LF search directly inside `find_code_line`. That would be a little shorter, but then the rule for where a line ends would exist twice, once there and once in `split_lines`. The two could drift apart on the cases that matter, such as a last line without LF. With the walker, `split_lines` becomes a loop that pushes what `next()` returns, and both functions share one definition of a line.

Changing `split_lines` itself to return something lazy is not an option. Its return type is declared in the header, and the number entry code also iterates over its result directly, as the fuzz target does. It therefore keeps returning a `std::vector<std::string_view>` with the same views in the same order, and a caller that really wants each line still gets the complete vector.

The line rule has to carry over exactly. The present code takes the end as one past the LF, or as `content.size()` when there is no LF. The walker does the same relative to `rest_`: `lf + 1`, or `rest_.size()`. Empty content returns `std::nullopt` on the first call, so `split_lines` gives an empty vector as before. "a\nb" gives "a\n" and then "b". For "\n\n" each call takes one character, so there are two lines of one character each. Since a line always has at least one character, `rest_` gets shorter on each successful call and the loops end.

Lifetime does not change either. The walker copies a `std::string_view`, not the text, and `substr` on that view points into the caller's content. A line that `find_code_line` returns is still valid after the walker itself has gone out of scope, as long as the content lives. The existing comment above `split_lines` already states that condition, and it remains correct.

In `find_code_line` I keep the check that `code` has three characters, and I keep `line->size() >= 3` in front of the comparison. The second check is strictly redundant, because a shorter line can never equal a three-character code. Still, it states the intent, and dropping it has nothing to do with the wasted work. The function can return the optional from `next()` as it is, since the types are the same.

The dial string has the same habit in miniature. `digits_of` builds a new string on each call. `build_dial_string` calls it for the prefix and for the suffix, joins the two into `local`, and then copies `local` onto `out`. The long-distance branch and toll type 3 each create one more temporary for an area code. The strings are short, so the saving here is small, and I would not claim a noticeable speed-up. But the intermediate strings have no reader other than the next append, so a helper that appends the digits to `out` directly says what is meant and needs none of them.

Once `local` is gone, the structure of the function matters. Today the long-distance branch appends `local` and returns, while the other path appends it after the `switch`. Keeping that shape would mean writing the prefix and suffix appends twice. I prefer an `if`/`else` in which each side adds only what comes before the local number, followed by one shared ending. Long distance is still decided first, and because the `switch` sits in the `else`, `toll_type` still plays no part there.

The values confirm that the order is preserved. With the dial command "ATX4Q0DT", area code "212", local area code "813", prefix "555" and suffix "0123", a long-distance call outside the local area gives "ATX4Q0DT1-2125550123" under both forms. With `within_local` set it gives "ATX4Q0DT1-5550123". Without long distance, toll type 3 gives "ATX4Q0DT1-8135550123", toll type 2 gives "ATX4Q0DT1-5550123", and any other toll type gives "ATX4Q0DT5550123". The digit filter itself stays the same comparison against '0' and '9', so a separator or a stray letter in a number part is still dropped, while the dial command is copied unfiltered.

No caller has to change. The signatures stay, both helpers are local to this translation unit, and `std::optional`, `std::string_view` and `std::string` already come in through the header, so no new include is needed. The old helper `digits_of` has internal linkage, so nothing outside can depend on it.

Since results are meant to be identical, tests should pin equivalence, not speed. For the lookup I would cover a match on the first line, a match on a last line without LF, two lines with the same code where the first must be returned, a line shorter than three characters in front of the match, and a code that is missing. For `split_lines`, empty content, "a\nb" and consecutive LFs are enough. For the dial string, the five cases above plus a prefix containing a non-digit cover each path. Stopping early has no effect on the returned value, so it has to be confirmed by reading the loop.

@@ -3,25 +3,49 @@
 
 namespace kestro {
 
+namespace {
+
+// Hands out the lines of a text one by one, in order, each with its LF. A line is looked for only
+// when it is asked for, so a caller that stops early leaves the rest of the text unread. The
+// walker is a view into the text and owns nothing.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t lf = rest_.find('\n');
+    // One past the LF, so every line holds at least one character and rest_ always gets shorter.
+    const size_t size = lf == std::string_view::npos ? rest_.size() : lf + 1;
+    const std::string_view line = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+}  // namespace
+
 // The lines are views into the content and own nothing, so the content must outlive them. Empty
 // content gives no lines, and "a\nb" gives "a\n" and "b".
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t lf = content.find('\n', pos);
-    // One past the LF, so every line holds at least one character and pos always moves on.
-    const size_t end = lf == std::string_view::npos ? content.size() : lf + 1;
-    lines.push_back(content.substr(pos, end - pos));
-    pos = end;
+  LineWalker walker(content);
+  while (const std::optional<std::string_view> line = walker.next()) {
+    lines.push_back(*line);
   }
   return lines;
 }
 
 std::optional<std::string_view> find_code_line(std::string_view content, std::string_view code) {
   if (code.size() != 3) return std::nullopt;
-  for (std::string_view line : split_lines(content)) {
-    if (line.size() >= 3 && line.substr(0, 3) == code) return line;
+  // Line by line and not through split_lines: nothing after the match is read.
+  LineWalker walker(content);
+  while (const std::optional<std::string_view> line = walker.next()) {
+    if (line->size() >= 3 && line->substr(0, 3) == code) return line;
   }
   return std::nullopt;
 }
@@ -74,12 +98,11 @@
 
 namespace {
 
-std::string digits_of(std::string_view s) {
-  std::string out;
+// Adds the digits of `s` to the end of `out`; every other character is dropped.
+void append_digits(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c >= '0' && c <= '9') out += c;
   }
-  return out;
 }
 
 }  // namespace
@@ -88,20 +111,26 @@
                               std::string_view area_code, std::string_view local_area_code,
                               std::string_view prefix, std::string_view suffix) {
   std::string out(dial_command);
-  const std::string local = digits_of(prefix) + digits_of(suffix);
   // Long distance is settled first, and toll_type then plays no part.
   if (c.long_distance) {
     out += "1-";
-    if (!c.within_local) out += digits_of(area_code);
-    out += local;
-    return out;
+    if (!c.within_local) append_digits(out, area_code);
+  } else {
+    switch (c.toll_type) {
+      case 2:
+        out += "1-";
+        break;
+      case 3:
+        out += "1-";
+        append_digits(out, local_area_code);
+        break;
+      default:
+        break;
+    }
   }
-  switch (c.toll_type) {
-    case 2: out += "1-"; break;
-    case 3: out += "1-" + digits_of(local_area_code); break;
-    default: break;
-  }
-  out += local;
+  // The local number ends the string in every case.
+  append_digits(out, prefix);
+  append_digits(out, suffix);
   return out;
 }
 
